The table check tests leave several promises of these helpers unpinned. VerifyPageTables compares only how many tables survive, so keeping the wrong one of two overlapping tables would pass. No test checks that the page characters are requested only when a cell lacks a space, or that unreadable characters leave the cells alone. Please make the verification cases state which tables are kept and in what order, cover both promises about the page characters, and add cases for partly spaced cells, line breaks, repeated words, multi-row tables and tables that overlap only a discarded one.

The weakest point is the verification loop. Each case carries a `kept` number and the loop compares `out.tables.size()` with it, next to the `dropped` flag. That says how many tables come back, but nothing about which ones or in what order. The contract of `verify_page_tables` is about identity: an overlapping table goes because another one was kept before it, and the survivors are returned in order. A count cannot express either half of that.

The overlap case shows the hole. It passes a table holding "Hello" and "World" in the box ending at x 90, then a table holding "stray" in a box starting at x 80. Suppose the function kept the later table and dropped the earlier one. The result would have size 1 and `dropped` true, which is exactly what the case expects today. If the case expects the text "Hello|World" instead, the same mistake yields "stray" and the comparison fails with both values printed.

So I turn `kept` into a list of strings, one per surviving table, and build the same list from the result. Comparing the two vectors still checks the count, because vectors of different length are unequal, and it adds identity and order. The case with touching boxes then expects "Hello|World" followed by "stray", so swapping the two tables would no longer go unnoticed.

For that I need a compact text form of a table. `cells_text` joins the cells of a row with a bar and the rows with a slash. I prefer it to comparing whole `PdfTable` values, since the struct declares no equality operator, and boxes and spans would make failures hard to read. A nested vector of strings would also work, but the nested braces inside the case tables would be harder to scan than "Hello/World". None of the test texts contains a bar or a slash, so the form is unambiguous here.

The second gap is the callable passed to `restore_table_spaces`. The header promises that the page characters are asked for only when some cell's words have a space its text lacks, and that a null result leaves the remaining cells as they are. The existing call passes a lambda that returns `&chars` and records nothing, and its table does have missing spaces. An implementation that called the lambda for every table at once would pass, although avoiding that read is the reason for taking a callable at all.

The new test sets a flag inside the lambda and checks it per case. With the words "Hello" and "World" on the page and the cell text "HelloWorld", the flag must be true and the cell must become "Hello World". With the cell text already "Hello World", the flag must stay false and the text must not change. A cell without a box, a cell whose box at x 300 holds no words, and a page whose words run together must not trigger the read either.

I record a flag and not a number of calls. The header says when the characters are asked for, but it does not say that they are asked for at most once per table. An exact count would fix a detail the contract leaves open and might fail on a perfectly valid implementation. Whether the callable runs at all is the part that is promised, so that is the part I check.

For the null result I use a table of two rows with "HelloWorld" and "GoodDay", both lacking their space. After a call whose callable returns null, both texts must be unchanged. That check alone could pass for the wrong reason, for instance because the boxes miss the words. I therefore run the same table again with readable characters and expect "Hello World/Good Day", which shows that only the null pointer held the spaces back.

The header also says that the table version gives the same result as restoring each cell on its own, and that it merely avoids scanning the whole page per cell. The band test is a good place to hold it to this, because its page already has noise between the rows, a character without a position and a line reaching into both rows. I copy the table before the call, run `restore_cell_spaces` on each cell of the copy, and compare the texts. The four literal expectations stay, so the two functions cannot agree on a wrong answer there.

Several tests now need more than one row, while the `table` helper builds exactly one. I add `table_of_rows` and let `table` call it with a single row, so the box and the column count are set in one place. Existing callers get the same table: one row, and a column count equal to the number of cells, including 0 for an empty list. The count must still be read before the cells are moved, so that comment moves along with the code.

For single cells, today's cases either lack their one space or have it already. A cell with one of two spaces present is more telling, because an implementation could give up as soon as it finds any space. "Hello WorldAgain" must become "Hello World Again". A space the page does not show must survive too, since the function only puts spaces in. In the case with a neighbour, the box ends at x 82, between the end of "World" at 80 and "Again" at 90, so the neighbour's word stays out.

The line break case puts "Hello" and "World" on two lines. `chars_of` writes no space between lines, so the character view has none and "Hello\nWorld" must come back as it was. I also restore every cell a second time in the loop and expect the same text. This follows from the rule that a space is put only where the cell text has none, and it would catch doubled spaces.

For sub-grids, the present test checks the appended table but not the one that was there first, so I check that its cell is still "x". The new test covers a sub-grid that overlaps only a discarded one. The first spans x 50 to 150 and collides with the existing table, which ends at 100; the second starts at 120 and overlaps only the first. It must be appended, with the spaces restored in both of its rows. Comparing it with every sub-grid instead of with the kept tables would wrongly lose it.

The same distinction goes into verification: a table missing a word is dropped, and a complete one in the same box after it must be kept. I add a word held twice, a word from outside the box, a NaN height and an empty list as well. I leave out characters that straddle a box edge, because the header does not say how they are assigned. In `space_positions` I add a trailing space, a space after a line break and two-byte letters, the last because counting bytes would give 4 instead of 2.

@@ -4,7 +4,8 @@
  * flat character list that chars_of derives from those same lines. A test can pair the lines of
  * one page with the characters of another to make the views disagree. Expected results follow from
  * box geometry, so a change to a coordinate, a word's length or the character width can move text
- * into or out of a cell.
+ * into or out of a cell. Whole tables are compared through cells_text, so that a failure shows which
+ * table came out and not only how many.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +81,34 @@
   return c;
 }
 
-pdf::PdfTable table(std::optional<pdf::Rect> box, std::vector<pdf::PdfTableCell> cells) {
+// The rows keep the given order; the first one sets the column count.
+pdf::PdfTable table_of_rows(std::optional<pdf::Rect> box, std::vector<std::vector<pdf::PdfTableCell>> rows) {
   pdf::PdfTable t;
   t.bbox = box;
-  // The count must be read before the next line moves the cells away.
-  t.column_count = cells.size();
-  t.rows.push_back(pdf::PdfTableRow{std::move(cells), false});
+  for (std::vector<pdf::PdfTableCell>& cells : rows) {
+    // The count must be read before the next line moves the cells away.
+    if (t.rows.empty()) t.column_count = cells.size();
+    t.rows.push_back(pdf::PdfTableRow{std::move(cells), false});
+  }
   return t;
+}
+
+// A table of a single row.
+pdf::PdfTable table(std::optional<pdf::Rect> box, std::vector<pdf::PdfTableCell> cells) {
+  return table_of_rows(box, {std::move(cells)});
+}
+
+// The cell texts of a table, '|' between cells and '/' between rows.
+std::string cells_text(const pdf::PdfTable& t) {
+  std::string out;
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    if (r > 0) out += '/';
+    for (std::size_t c = 0; c < t.rows[r].cells.size(); ++c) {
+      if (c > 0) out += '|';
+      out += t.rows[r].cells[c].text;
+    }
+  }
+  return out;
 }
 
 TEST(SpacePositions, CountsNonWhiteSpaceBeforeEachSpace) {
@@ -98,6 +120,11 @@
   EXPECT_EQ(space_positions(" a"), (std::vector<std::size_t>{0}));
   // Line breaks and tabs are white space but get no entry of their own.
   EXPECT_TRUE(space_positions("a\nb\tc").empty());
+  // A space after a line break, and one at the end, are entries like any other.
+  EXPECT_EQ(space_positions("a\n b"), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(space_positions("ab "), (std::vector<std::size_t>{2}));
+  // Two letters of two UTF-8 bytes each count as two.
+  EXPECT_EQ(space_positions("\xC3\xA9\xC3\xA8 b"), (std::vector<std::size_t>{2}));
 }
 
 TEST(RestoreCellSpaces, OnlyWhereCharactersAndWordsAgree) {
@@ -107,6 +134,10 @@
   const std::vector<pdf::TextLine> two_words{line({word("Hello", 10), word("World", 50)})};
   const std::vector<pdf::TextLine> one_word{line({word("HelloWorld", 10)})};
   const std::vector<pdf::TextLine> other_text{line({word("Hello", 10), word("Worlt", 50)})};
+  // Two further pages: one with a third word from x 90 on, and one with each word on its own line,
+  // where the characters have no space between the words.
+  const std::vector<pdf::TextLine> three_words{line({word("Hello", 10), word("World", 50), word("Again", 90)})};
+  const std::vector<pdf::TextLine> two_lines{line({word("Hello", 10, 25)}), line({word("World", 10)})};
   const struct {
     const char* name;
     std::vector<pdf::TextLine> lines;
@@ -120,6 +151,12 @@
       {"characters run together", two_words, chars_of(one_word), cell("HelloWorld"), "HelloWorld"},
       {"page text differs", other_text, chars_of(other_text), cell("HelloWorld"), "HelloWorld"},
       {"no box", two_words, chars_of(two_words), cell("HelloWorld", std::nullopt), "HelloWorld"},
+      {"a space the page lacks", one_word, chars_of(one_word), cell("Hello World"), "Hello World"},
+      {"one of two spaces missing", three_words, chars_of(three_words), cell("Hello WorldAgain"), "Hello World Again"},
+      {"next word past the box", three_words, chars_of(three_words), cell("HelloWorld", pdf::Rect{0, 0, 82, 20}),
+       "Hello World"},
+      {"line break in the cell", two_lines, chars_of(two_lines), cell("Hello\nWorld", pdf::Rect{0, 0, 200, 40}),
+       "Hello\nWorld"},
       {"outside the box", two_words, chars_of(two_words), cell("HelloWorld", pdf::Rect{300, 0, 50, 20}),
        "HelloWorld"},
   };
@@ -129,6 +166,9 @@
     pdf::PdfTableCell out = c.cell;
     restore_cell_spaces(out, c.lines, c.chars);
     EXPECT_EQ(out.text, c.want) << c.name;
+    // A second pass finds no space missing and must not double one.
+    restore_cell_spaces(out, c.lines, c.chars);
+    EXPECT_EQ(out.text, c.want) << c.name << ", second pass";
   }
 }
 
@@ -149,13 +189,11 @@
   const std::vector<pdf::TextLine> lines{
       line({word("Hello", 10), word("World", 50)}), line({word("Noise", 10, 25)}),
       line({lost, word("Day", 50, 45)}), line({word("Left", 210, 5), word("Right", 210, 45)})};
-  pdf::PdfTable t;
-  t.bbox = pdf::Rect{0, 0, 300, 60};
-  t.column_count = 2;
-  t.rows.push_back(pdf::PdfTableRow{{cell("HelloWorld"), cell("Left", pdf::Rect{200, 0, 100, 20})}, false});
-  t.rows.push_back(pdf::PdfTableRow{{cell("GoodDay", pdf::Rect{0, 40, 200, 20}),
-                                     cell("Right", pdf::Rect{200, 40, 100, 20})},
-                                    false});
+  pdf::PdfTable t = table_of_rows(
+      pdf::Rect{0, 0, 300, 60},
+      {{cell("HelloWorld"), cell("Left", pdf::Rect{200, 0, 100, 20})},
+       {cell("GoodDay", pdf::Rect{0, 40, 200, 20}), cell("Right", pdf::Rect{200, 40, 100, 20})}});
+  pdf::PdfTable by_cell = t;
   const std::vector<pdf::TextChar> chars = chars_of(lines);
   // The characters are handed over through a callable that returns a pointer, so the vector has to
   // outlive the call.
@@ -164,6 +202,53 @@
   EXPECT_EQ(t.rows[0].cells[1].text, "Left");
   EXPECT_EQ(t.rows[1].cells[0].text, "Good Day");
   EXPECT_EQ(t.rows[1].cells[1].text, "Right");
+  // Looking only at a row's band must give what each cell gets from the whole page.
+  for (pdf::PdfTableRow& row : by_cell.rows) {
+    for (pdf::PdfTableCell& c : row.cells) restore_cell_spaces(c, lines, chars);
+  }
+  EXPECT_EQ(cells_text(t), cells_text(by_cell));
+}
+
+TEST(RestoreTableSpaces, AsksForTheCharactersOnlyWhenASpaceIsMissing) {
+  const std::vector<pdf::TextLine> two_words{line({word("Hello", 10), word("World", 50)})};
+  const std::vector<pdf::TextLine> one_word{line({word("HelloWorld", 10)})};
+  const struct {
+    const char* name;
+    std::vector<pdf::TextLine> lines;
+    pdf::PdfTableCell cell;
+    bool asked;
+    std::string want;
+  } cases[] = {
+      {"space missing", two_words, cell("HelloWorld"), true, "Hello World"},
+      {"already spaced", two_words, cell("Hello World"), false, "Hello World"},
+      {"words run together", one_word, cell("HelloWorld"), false, "HelloWorld"},
+      {"no box", two_words, cell("HelloWorld", std::nullopt), false, "HelloWorld"},
+      {"no words in the box", two_words, cell("HelloWorld", pdf::Rect{300, 0, 50, 20}), false, "HelloWorld"},
+  };
+  const std::vector<pdf::TextChar> chars = chars_of(two_words);
+  for (const auto& c : cases) {
+    pdf::PdfTable t = table(pdf::Rect{0, 0, 400, 20}, {c.cell});
+    bool asked = false;
+    restore_table_spaces(t, c.lines, [&] {
+      asked = true;
+      return &chars;
+    });
+    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(cells_text(t), c.want) << c.name;
+  }
+}
+
+TEST(RestoreTableSpaces, UnreadableCharactersLeaveTheCellsAsTheyAre) {
+  const std::vector<pdf::TextLine> lines{line({word("Hello", 10), word("World", 50)}),
+                                         line({word("Good", 10, 45), word("Day", 50, 45)})};
+  pdf::PdfTable t = table_of_rows(pdf::Rect{0, 0, 200, 60},
+                                  {{cell("HelloWorld")}, {cell("GoodDay", pdf::Rect{0, 40, 200, 20})}});
+  restore_table_spaces(t, lines, [] { return nullptr; });
+  EXPECT_EQ(cells_text(t), "HelloWorld/GoodDay");
+  // With readable characters the same table gets both spaces, so the null alone held them back.
+  const std::vector<pdf::TextChar> chars = chars_of(lines);
+  restore_table_spaces(t, lines, [&] { return &chars; });
+  EXPECT_EQ(cells_text(t), "Hello World/Good Day");
 }
 
 TEST(AppendSubgridTables, OverlappingOnesAreDiscardedUntouched) {
@@ -181,6 +266,23 @@
   append_subgrid_tables(tables, std::move(subgrids), lines, chars_of(lines));
   ASSERT_EQ(tables.size(), 2u);  // the third overlaps the second, appended before it
   EXPECT_EQ(tables[1].rows[0].cells[0].text, "Hello World");
+  EXPECT_EQ(cells_text(tables[0]), "x");
+}
+
+TEST(AppendSubgridTables, ADiscardedOneBlocksNoOther) {
+  const std::vector<pdf::TextLine> lines{line({word("Good", 130), word("Day", 170)}),
+                                         line({word("Left", 130, 45), word("Right", 170, 45)})};
+  std::vector<pdf::PdfTable> tables{table(pdf::Rect{0, 0, 100, 20}, {cell("x")})};
+  // The first subgrid covers x 50-150 and cuts into the existing table. The second starts at x 120,
+  // so it overlaps the first one only, and that one is not in the list.
+  std::vector<pdf::PdfTable> subgrids{
+      table(pdf::Rect{50, 0, 100, 20}, {cell("gone")}),
+      table_of_rows(pdf::Rect{120, 0, 100, 60}, {{cell("GoodDay", pdf::Rect{120, 0, 100, 20})},
+                                                 {cell("LeftRight", pdf::Rect{120, 40, 100, 20})}})};
+  append_subgrid_tables(tables, std::move(subgrids), lines, chars_of(lines));
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(cells_text(tables[0]), "x");
+  EXPECT_EQ(cells_text(tables[1]), "Good Day/Left Right");
 }
 
 TEST(VerifyPageTables, DropsWhatThePageDoesNotAccountFor) {
@@ -199,28 +301,41 @@
     // The two results are separate: in the overlap case one table is kept and dropped is still
     // true. There the second box starts at 80, exactly where "World" ends, so its own text does
     // match and the overlap alone removes it.
-    std::size_t kept;
+    std::vector<std::string> kept;  // cells_text of each table kept, in order
     bool dropped;
   } cases[] = {
-      {"cells hold the box's text", {table(box, {cell("Hello"), cell("World")})}, 1, false},
-      {"a word of the box is missing", {table(box, {cell("Hello")})}, 0, true},
-      {"a cell holds more than the box", {table(box, {cell("Hello"), cell("World!")})}, 0, true},
-      {"cell text is not its pieces", {table(box, {wrong_pieces})}, 0, true},
-      {"zero height", {table(pdf::Rect{0, 0, 90, 0}, {})}, 0, true},
-      {"no box", {table(std::nullopt, {})}, 0, true},
-      {"infinite width", {table(pdf::Rect{0, 0, std::numeric_limits<float>::infinity(), 20}, {})}, 0, true},
+      {"no tables", {}, {}, false},
+      {"cells hold the box's text", {table(box, {cell("Hello"), cell("World")})}, {"Hello|World"}, false},
+      {"cells in two rows", {table_of_rows(box, {{cell("Hello")}, {cell("World")}})}, {"Hello/World"}, false},
+      {"white space is not counted", {table(box, {cell("Hello World")})}, {"Hello World"}, false},
+      {"a word of the box is missing", {table(box, {cell("Hello")})}, {}, true},
+      {"a word is held twice", {table(box, {cell("Hello"), cell("World"), cell("Hello")})}, {}, true},
+      {"a word from outside the box", {table(box, {cell("Hello"), cell("World"), cell("stray")})}, {}, true},
+      {"a cell holds more than the box", {table(box, {cell("Hello"), cell("World!")})}, {}, true},
+      {"cell text is not its pieces", {table(box, {wrong_pieces})}, {}, true},
+      {"zero height", {table(pdf::Rect{0, 0, 90, 0}, {})}, {}, true},
+      {"NaN height", {table(pdf::Rect{0, 0, 90, std::numeric_limits<float>::quiet_NaN()}, {})}, {}, true},
+      {"no box", {table(std::nullopt, {})}, {}, true},
+      {"infinite width", {table(pdf::Rect{0, 0, std::numeric_limits<float>::infinity(), 20}, {})}, {}, true},
       {"overlap: the first is kept",
        {table(box, {cell("Hello"), cell("World")}), table(pdf::Rect{80, 0, 60, 20}, {cell("stray")})},
-       1,
+       {"Hello|World"},
+       true},
+      // Both share one box, but the first lacks a word and is gone before the second is looked at.
+      {"a dropped table blocks no other",
+       {table(box, {cell("Hello")}), table(box, {cell("Hello"), cell("World")})},
+       {"Hello|World"},
        true},
       {"touching boxes both kept",
        {table(box, {cell("Hello"), cell("World")}), table(pdf::Rect{90, 0, 60, 20}, {cell("stray")})},
-       2,
+       {"Hello|World", "stray"},
        false},
   };
   for (const auto& c : cases) {
     VerifiedTables out = verify_page_tables(c.tables, lines);
-    EXPECT_EQ(out.tables.size(), c.kept) << c.name;
+    std::vector<std::string> kept;
+    for (const pdf::PdfTable& t : out.tables) kept.push_back(cells_text(t));
+    EXPECT_EQ(kept, c.kept) << c.name;
     EXPECT_EQ(out.dropped, c.dropped) << c.name;
   }
 }
